The check that a non-finite weight is refused plants its NaN in the host's byte order, although the weights file is little-endian throughout. On a big-endian machine the damaged file would hold an ordinary finite number, and the test would fail for the wrong reason. The damage should follow the file's byte order, cover both infinities as well, and show that the value alone causes the refusal.

The weights file is little-endian by definition, and the test's writers respect that: PutFloat copies the float's bits into an integer and hands them to PutCount, which emits the least significant byte first. The non-finite case bypasses this. It copies good into nan and uses std::memcpy to write the raw bytes of notANumber at offset 4 + 4 + 8 + 4 * 100. Those bytes are in the host's order, so the result matches the file's format only where the host is little-endian too.

Take the usual quiet NaN, whose bits are 0x7FC00000. On a little-endian host the std::memcpy writes 00 00 C0 7F, which is correct. On a big-endian host it writes 7F C0 00 00, and a reader that follows the format sees 0x0000C07F, a tiny but finite number. Parse would then have no reason to refuse the file, and both Refusal and the search for "not a finite number" would fail although the network code is right. With the value going through PutFloat, the four bytes are 00 00 C0 7F on either kind of host.

I could swap the bytes by hand at that one spot, but that would repeat the knowledge PutFloat already holds. Instead I want a small helper, WithFloatAt, that encodes the float with PutFloat and replaces the same number of bytes at a given offset in a copy of the file. The length stays the same, so the damaged file is neither cut short nor followed by extra bytes. Because the helper takes the file by value, good remains intact and several damaged files can be made from it.

Once the value is a parameter, the case can also cover what its message promises. "Not a finite number" applies to the infinities as much as to NaN, yet only NaN is tried at present, so a check written with isnan alone would pass. Positive infinity is 0x7F800000 and negative infinity is 0xFF800000, and I expect both to be refused with the same phrase. I print the value when an expectation in the loop fails, so the output shows which of the three got through.

I also want a control. The offset is worked out by hand, and a reader has to trust that it lands on a float and that only the value matters there. Writing 0.5f at that offset must give a file that Parse accepts. If it does, the refusals that follow come from the non-finite values and not from the overwriting itself. I keep the offset in one constant, together with its explanation, so that the control and the three refusals use exactly the same position. PutFloat still needs std::memcpy and the new values come from cmath like NAN, so the includes can stay as they are.

@@ -36,6 +36,16 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     PutCount(bytes, bits);
+}
+
+// The file with the float that starts at offset replaced by value. It goes through PutFloat, so it
+// is in the file's byte order whatever the host's, and the file keeps its length.
+std::string WithFloatAt(std::string bytes, std::size_t offset, float value)
+{
+    std::string field;
+    PutFloat(field, value);
+    bytes.replace(offset, field.size(), field);
+    return bytes;
 }
 
 // A weights file of layers with the given widths (inputs first), its weights a
@@ -87,12 +97,16 @@
     EXPECT_NE(Refusal(WeightsFile({FEATURE_COUNT, 24, SCORES - 1})).find("last layer"), std::string::npos);
     EXPECT_NE(Refusal(good + std::string(1, '\0')).find("follow"), std::string::npos);
 
-    std::string nan = good;
-    const float notANumber = NAN;
     // Offset 4 + 4 + 8 skips the tag, the layer count and the first layer's two widths; 4 × 100
     // more lands on its 101st float.
-    std::memcpy(nan.data() + 4 + 4 + 8 + 4 * 100, &notANumber, sizeof notANumber);
-    EXPECT_NE(Refusal(nan).find("not a finite number"), std::string::npos);
+    constexpr std::size_t WEIGHT_OFFSET = 4 + 4 + 8 + 4 * 100;
+    // Another finite number there is accepted, so the refusals below are for the value alone and
+    // not for the overwriting.
+    EXPECT_TRUE(ValueNetwork::Parse(WithFloatAt(good, WEIGHT_OFFSET, 0.5f), error).has_value()) << error;
+    for (const float value : {NAN, INFINITY, -INFINITY}) {
+        const std::string damaged = WithFloatAt(good, WEIGHT_OFFSET, value);
+        EXPECT_NE(Refusal(damaged).find("not a finite number"), std::string::npos) << value;
+    }
 }
 
 TEST(ValueNetwork, EvaluatesDistributionsThatDoNotDependOnTheBatch)
